The fund driver test checks request queries only for requests that reached the local service, so a request the driver never sends goes unnoticed. The rank request matters most, because its failure is tolerated and the answers look the same without it. The test should fail, naming the method and path, when any route it sets up is never requested.

After checking the driver's output lines, the test walks over `server.received()` and compares the query of each fund request with the expected text. For `/api/v1/funds/full_index` that text is `sort_by=total_score&end=` followed by today's date. The loop can only judge requests that exist. If a request is never sent, its `EXPECT_EQ` never runs and the test says nothing about it.

For most routes the gap is probably covered indirectly, since a command whose request is missing can hardly produce its expected answer. The rank route is different. It is answered with status 500 and command id 3 still succeeds, so the output would look the same if the driver stopped asking for ranks altogether. That makes the list of received requests the only place where the test can notice the loss.

I want a direct check that each route was requested, placed before the query loop. A small helper beside `position` answers whether any `Received` has a given method and path, and the test applies it to the nine routes it sets up. I prefer this to a flag set inside the loop's branches, because the loop groups requests by path and would need one flag per route, while a table also covers the account commands. I take the received requests once into a local vector, so that the new check and the query loop judge the same list.

The comparison is full equality on `method` and `path`. This matters because `/api/v1/auth/register` is a prefix of `/api/v1/auth/register/send-code`, and a prefix match would let the second request stand in for the first. The server keeps the query apart from the path, so the date in the query does not disturb the match. I ask for at least one request and not an exact count: the ranking and index commands both read `full_index`, and whether the client shares an answer or repeats a failed request is not something this test should fix. Order is left open for the same reason.

Suppose the received list holds every request except `GET /api/v1/funds/000001/rank`. The present loop passes, because each request it meets has the right query. With the new check, `was_requested` returns false for that one route, and the failure prints `GET /api/v1/funds/000001/rank`. With an entirely empty list, the present loop body runs zero times and reports nothing, whereas the new check reports nine failures, one per route. I use `EXPECT_TRUE` so that one missing route does not hide the others. When every route has been requested, the new check passes and the query comparisons run as they do today.

@@ -28,6 +28,14 @@
 // comparing the result against size() tests whether the line is present.
 std::size_t position(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Whether any of `requests` has exactly this method and path; the query is not looked at.
+bool was_requested(const std::vector<Received>& requests, const std::string& method,
+                   const std::string& path) {
+  return std::any_of(requests.begin(), requests.end(), [&](const Received& r) {
+    return r.method == method && r.path == path;
+  });
 }
 
 TEST(FundDriver, RunsEveryFundAndAccountCommandAgainstTheService) {
@@ -115,10 +123,34 @@
   // Nine exact lines plus the two index answers, so the driver writes nothing else.
   EXPECT_EQ(run.lines.size(), expected.size() + 2);
 
+  // Every route set up above must have been requested. The query checks below see only requests
+  // that arrived, and a missing rank request would not show in the answers either: it is answered
+  // 500, and id 3 succeeds all the same.
+  struct Route {
+    std::string method;
+    std::string path;
+  };
+  const std::vector<Route> routes = {
+      {"GET", "/api/v1/funds/full_index"},
+      {"GET", "/api/v1/funds/000001/history"},
+      {"GET", "/api/v1/funds/000001/rank"},
+      {"POST", "/api/v1/auth/login"},
+      {"POST", "/api/v1/auth/register"},
+      {"POST", "/api/v1/auth/register/send-code"},
+      {"POST", "/api/v1/auth/password-reset/send-code"},
+      {"POST", "/api/v1/auth/password-reset"},
+      {"GET", "/api/v1/users/me"},
+  };
+  const std::vector<Received> requests = server.received();
+  for (const Route& route : routes) {
+    EXPECT_TRUE(was_requested(requests, route.method, route.path))
+        << route.method << " " << route.path;
+  }
+
   // The commands gave no end date, so each request carries the current date as today_string
   // formats it.
   const std::string today = sim::today_string();
-  for (const Received& r : server.received()) {
+  for (const Received& r : requests) {
     if (r.path == "/api/v1/funds/full_index") {
       // The index is requested sorted by total_score.
       EXPECT_EQ(r.query, "sort_by=total_score&end=" + today);
